A store in progress is marked by a file in the data root's "Storing" directory, and the next start uses that mark to clean up after a store that was cut short. Today this works when the process is killed, but nothing makes the mark survive a power failure. It can vanish with the content already saved, or come back after the store finished. A placed mark should be on disk before the store goes on, and a finished one should be removed from the disk too. If the disk refuses a new mark, report it as a mark that cannot be made. File systems without sync support should keep working.

The mark exists for the case where a store ends between saving the content and writing the rows that complete the document. At present `StoreMark::place` creates a temporary file, locks it, renames it to the depot ID and returns. Every one of those steps changes what the running system sees, but none of them asks the kernel to write anything out. If only the process dies, that is enough, because the kernel still has the file. If the machine loses power, the new name may never have reached the disk.

The consequence is the very leftover the mark should prevent. The transfer library probably makes its content durable by its own means, so after a power cut the content can be there while the mark is not. The next start looks for marks with `abandoned`, finds none for that ID, and so has no reason to take the content away.

The opposite case sits in `finish`. It unlinks the file and closes the descriptor, and the removal is just as volatile. After a power cut the name can reappear, now without a lock, and a finished store looks like an abandoned one. What the caller in `depot.cpp` does then with a complete document still has to be checked. I would rather not depend on that, since the removal can be made durable here.

The standard remedy is `fsync`, applied to the right objects. A rename or an unlink is a change to the directory, so syncing the mark's own descriptor is not sufficient. The containing directory has to be opened and synced too. I therefore want two small helpers in the anonymous namespace, one for a descriptor and one that opens a directory, syncs it and closes it. A plain `sync()` would avoid the second helper, but it flushes unrelated data of the whole machine and reports no error.

In `place` the order matters. The parent of "Storing" is synced right after `makePrivateDir`, because a durable entry inside a directory whose own name is lost helps nobody. I do this on each call and not just when the directory is new, since another process may have created it a moment ago and been killed before syncing. Then the mark's file is synced before the rename, and "Storing" itself after it. Only then does the caller get the mark.

Take `place("/data/orvo", 500)`. Under the present lines it returns a mark as soon as the rename to `/data/orvo/Storing/500` succeeds, whatever the disk later does. Under the new lines, if syncing "Storing" then fails with `EIO`, the call returns an empty pointer, and the error reads "/data/orvo/Storing/500: the mark of the store cannot be written to disk: Input/output error" in an English locale. When the syncs succeed, the caller gets the same mark at the same path, still locked.

That new failure needs cleaning up. By then the temporary name is gone, so the file to unlink is `path`, and the descriptor is closed as in the existing failure branch. The error text has to be built before the unlink, because `fail` reads `errno`. For the same reason the directory helper keeps the `errno` of the sync across its `close`. An interrupted `fsync` is simply repeated.

Some file systems do not support syncing a directory and answer `EINVAL` or `ENOTSUP`. Treating that as a failure would stop stores on installations where they work today, and the mark is still useful there against a killed process. I count those two answers as success and let the others fail. In `finish` there is no way to return an error, and the result of the unlink is already ignored, so a failed sync there is ignored as well. The sync happens before the descriptor is closed, which keeps the rule that the name goes before the lock.

The price is three syncs per placed mark and one per finished mark. A store moves a whole document through the transfer library, so I expect this to be small in comparison, though a slow disk will show it. The destructor needs nothing, because it leaves the file in place, and that file was made durable when it was placed. The files themselves stay empty and keep their names, so marks left by an earlier release are still understood.

A unit test cannot cut the power, so it should pin down what can be observed. A placed mark leaves exactly the file named after its ID in "Storing", a released one is found by `abandoned`, and a finished one is gone. For the failure path, a test not running as root can make the data root writable and searchable but not readable. Opening it for the sync then fails with `EACCES`, and `place` must return nothing and set the error text.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,12 +25,40 @@
         *error = text + ": " + QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Waits until the file or directory open as `fd` is on the disk; when that fails, errno tells why.
+// A file system that cannot sync it counts as done: the mark still tells of a killed process there.
+bool syncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The same for the names in a directory: what was made, renamed or removed there stays so after a
+// power failure.
+bool syncDirToDisk(const QString& dir) {
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = syncToDisk(fd);
+    const int reason = errno; // closing may change it
+    ::close(fd);
+    errno = reason;
+    return synced;
+}
+
 } // namespace
 
 std::shared_ptr<StoreMark> StoreMark::place(const QString& dataRoot, int depotId, QString* error) {
     const QString dir = markDir(dataRoot);
     if (!makePrivateDir(dir)) {
         fail(error, dir + ": the directory of stores in progress cannot be made");
+        return {};
+    }
+    // Also when the directory was there: whoever made it may have been killed before syncing it.
+    if (!syncDirToDisk(QFileInfo(dir).path())) {
+        fail(error, dir + ": the directory of stores in progress cannot be written to disk");
         return {};
     }
     // Made under a passing name and locked before it takes its own, so that no one ever finds the
@@ -41,9 +70,17 @@
         return {};
     }
     const QString path = dir + '/' + QString::number(depotId);
-    if (::flock(fd, LOCK_EX) != 0 || ::rename(made.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (::flock(fd, LOCK_EX) != 0 || !syncToDisk(fd) ||
+        ::rename(made.constData(), QFile::encodeName(path).constData()) != 0) {
         fail(error, path + ": the store cannot be marked");
         ::unlink(made.constData());
+        ::close(fd);
+        return {};
+    }
+    // On the disk before the store goes on: a power failure must not leave its content unmarked.
+    if (!syncDirToDisk(dir)) {
+        fail(error, path + ": the mark of the store cannot be written to disk");
+        ::unlink(QFile::encodeName(path).constData());
         ::close(fd);
         return {};
     }
@@ -87,8 +124,11 @@
 void StoreMark::finish() {
     if (m_fd < 0)
         return;
-    // Gone before it is let go: no one can take it for abandoned in between.
-    ::unlink(QFile::encodeName(m_path).constData());
+    // Gone before it is let go: no one can take it for abandoned in between. Gone from the disk
+    // too, or a power failure could bring back the mark of a finished store. The store is finished
+    // even if the disk refuses, so that is no error.
+    if (::unlink(QFile::encodeName(m_path).constData()) == 0)
+        syncDirToDisk(QFileInfo(m_path).path());
     ::close(m_fd);
     m_fd = -1;
 }
